The process-tree tests show that a stop ends the command it is aimed at, but they start that command alone. A stop that also killed or halted another running command would pass on either backend, although the application runs several commands side by side. The stop tests should also show that a second command from the same backend keeps its processes and still responds. Please also cover two commands stopped at once, commands started during another's stop, background processes left by a finished command, and a stop without a job. Existing checks must stay.

The stop tests in this file all have the same shape. They spawn one shell, wait for it to say "ready" or to exit, stop it, and then, except where the leader had already exited, look for survivors that carry marker_. That answers whether the stop reaches far enough. It does not answer whether the stop reaches too far, because nothing else started by the backend is running at that moment.

The gap matters because the two backends aim a stop in different ways. The cgroup backend writes to the cgroup.kill file of one group. The fallback sends SIGSTOP to a process group and then walks /proc to decide which processes belong to the tree. A mistake in choosing the group, or in deciding who belongs to the tree, would hit a process of another command. The user would see a build or a server die when an unrelated command is stopped.

Suppose a stop wrongly sends SIGSTOP to the process group of a second command and never kills it. In StopEndsTheWholeTreeAndConfirmsIt as it stands, the report is still confirmed, the exit code is 128 + 9, the phase is 8 and marked_processes(marker_) is empty, so the test passes. With a second command running beside it, the test writes the 11 bytes of "still here\n" to that command and expects them back. A halted shell does not answer, read_until gives up at its limit with an empty text, and the comparison fails.

That example also decides what the second command has to be. A plain sleep would only show that it is alive, and a stopped process is alive too. I therefore want a shell that echoes each line it reads, together with one background sleep, so that the tree has two processes. The check compares the exact set of pids before and after the stop, probes the leader for LeaderState::unsignaled, and then asks for an answer.

The second command needs its own marker. If it carried marker_, every existing check for an empty list of survivors would find it and fail, and I would have to loosen those checks. With neighbour_marker_ they stay as strict as they are. TearDown has to kill the processes of both markers, otherwise a failed test would leave a sleep behind for 1000 seconds.

The order of the two spawns deserves care. The main stop test ends by reading its output pipe to the end and expects every holder of that pipe to be gone. I start the neighbour first, so it cannot have inherited a pipe that does not exist yet. The end-of-file check then keeps its meaning, whatever the backend does with descriptors across execve.

The check on the neighbour also has an order. It compares the processes and probes the leader before it writes to standard input, and it returns at the first of these that fails. If the neighbour is already dead, a write to its pipe could raise SIGPIPE and end the whole test program, which would hide the useful message. Once the neighbour has answered, the check stops it too and expects a confirmed tree and exit code 128 + 9. This shows that its own job still works after the other stop, and it leaves no process for TearDown in the normal case.

I put this into four existing tests because each one stops a command under a different condition: a large tree, a deadline of 0ms, a full descriptor table, and a leader that has already exited. The 0ms case is the most interesting for halting, since the fallback gives up early there. In the descriptor case the neighbour is questioned only after the table has room again, because reading /proc and running another stop both need descriptors. The command with exit 5 still has to report 5, and the neighbour still has to answer.

In the cgroup case the large test can say a little more. Once the job of the stopped command is destroyed, only the neighbour's group should remain below the parent, so job_groups() should reach a size of 1. The removal may fall to the janitor on the job's executor, so I poll with eventually instead of reading once. On the fallback there are no groups, and the check applies only when cgroup_backend_ is set.

Two stops that overlap need a test of their own. One runs through std::async and the other on the test's thread, each on its own runtime, because run_on_runtime builds a context per call. The jobs and leaders are separate objects, so the threads share no SpawnResult. Both reports must be confirmed with exit code 128 + 9, and both markers must have no live process afterwards. The related case starts five short commands while the neighbour is being stopped. Each must print "out\n" and exit with 3, so a stop that strays onto a new command shows up as a wrong code or missing output.

A finished command can leave a background process behind, and the contract says that closing a job does not terminate its processes. By then the leader is gone, so the fallback sees that process with a different parent. A later stop of another command must not sweep it up. The test records the one remaining pid, stops the other command and compares the set again. With cgroups it also expects one group to be waiting for removal, and none to be left once that process is killed.

The last case is stop_cleanup without a job. The header promises that the leader is terminated directly and the tree counts as confirmed. I use exec sleep, so the leader is the only process and the test does not claim anything about children, which that path does not promise to end. The neighbour must again be untouched. I assert nothing about the phase byte here, because I would be guessing at it for this path.

The two existing places that wrap stop_cleanup in run_on_runtime can share one helper with the new tests. It takes the SpawnResult and an optional phase cell and passes spawned.job.get() as before, so a job that has been reset arrives as a null pointer without a special case. The calls that use terminate_and_confirm directly stay as they are, because they need a deadline of their own. A parameterised "with and without neighbour" suite would be the alternative, but it would double the runs, and the run without a neighbour would add nothing.

All of this should hold with the program as it stands, since every expectation comes from the header's contract or repeats one that the file already makes for a single command. The remaining risk is timing. Wherever a process or a group only appears or disappears after a moment, the tests wait with eventually. The one place where I read the process list directly after a stop is after a confirmed stop, and there an empty list is exactly what the confirmation means.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <boost/asio/executor_work_guard.hpp>
@@ -53,6 +55,21 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ =
       boost::asio::make_work_guard(context_);
   std::thread thread_;
+};
+
+// Stops the command as the application does: the tree when its job is still
+// held, and the leader.
+CleanupReport stop_command(SpawnResult& command, OwnerPhaseCell phase = nullptr) {
+  return run_on_runtime([&](boost::asio::any_io_executor executor) {
+    return stop_cleanup(executor, command.job.get(), *command.leader, phase);
+  });
+}
+
+// A second command that runs beside the one a test stops: a shell that
+// echoes every line it is given, and a background child of it.
+struct Neighbour {
+  SpawnResult command;
+  std::set<int> processes;  // as they were when it was ready
 };
 
 class BackendTest : public ::testing::TestWithParam<BackendKind> {
@@ -76,14 +93,55 @@
     backend_ = std::move(*opened);
   }
 
-  void TearDown() override { testing::kill_marked_processes(marker_); }
-
-  CommandLine shell(const std::string& script) const {
+  void TearDown() override {
+    testing::kill_marked_processes(marker_);
+    testing::kill_marked_processes(neighbour_marker_);
+  }
+
+  static CommandLine marked_shell(const std::string& script, const std::string& marker) {
     return CommandLine{
         .program = "/bin/sh",
         .arguments = {"-c", script},
-        .environment_overrides = {{kMarkerVariable, marker_}},
+        .environment_overrides = {{kMarkerVariable, marker}},
     };
+  }
+
+  CommandLine shell(const std::string& script) const { return marked_shell(script, marker_); }
+
+  std::set<int> neighbour_processes() const {
+    const std::vector<int> found = marked_processes(neighbour_marker_);
+    return std::set<int>(found.begin(), found.end());
+  }
+
+  // Started before the command under test, so that it holds none of that
+  // command's pipes.
+  Neighbour start_neighbour() {
+    CommandLine command =
+        marked_shell("sleep 1000 & echo ready; while read -r line; do echo \"$line\"; done",
+                     neighbour_marker_);
+    command.pipe_stdin = true;
+    Neighbour neighbour{.command = spawn(command), .processes = {}};
+    EXPECT_NE(read_until(neighbour.command.pipes.stdout_read, "ready\n").find("ready"),
+              std::string::npos);
+    EXPECT_TRUE(testing::eventually([&] { return neighbour_processes().size() == 2; }));
+    neighbour.processes = neighbour_processes();
+    return neighbour;
+  }
+
+  // Checks that the neighbour runs on as it was: the same processes, and a
+  // shell that is not halted, since it answers. Then stops it, which must
+  // work as if nothing had happened beside it.
+  void expect_untouched(Neighbour& neighbour) {
+    ASSERT_TRUE(neighbour.command.leader && neighbour.command.job);
+    ASSERT_EQ(neighbour_processes(), neighbour.processes) << "a stop reached another command";
+    ASSERT_EQ(neighbour.command.leader->probe(), LeaderState::unsignaled);
+    ASSERT_EQ(::write(neighbour.command.pipes.stdin_write.get(), "still here\n", 11), 11);
+    EXPECT_EQ(read_until(neighbour.command.pipes.stdout_read, "still here\n"), "still here\n")
+        << "the other command no longer answers";
+    const CleanupReport report = stop_command(neighbour.command);
+    EXPECT_TRUE(report.tree_confirmed);
+    EXPECT_EQ(report.leader.exit_code, 128 + 9);
+    EXPECT_EQ(neighbour_processes(), std::set<int>{});
   }
 
   SpawnResult spawn(const CommandLine& command) {
@@ -103,6 +161,8 @@
   }
 
   const std::string marker_ = testing::new_marker();
+  // Of the other command, in tests that run two.
+  const std::string neighbour_marker_ = testing::new_marker();
   testing::ScratchCgroup parent_{"quillon-test"};
   std::unique_ptr<ProcessJobBackend> backend_;
   CgroupBackend* cgroup_backend_ = nullptr;
@@ -204,6 +264,7 @@
 // (setsid -f), an exec'd grandchild and a loop that keeps forking: a stop
 // ends all of them and confirms it, and the killed leader reports SIGKILL.
 TEST_P(BackendTest, StopEndsTheWholeTreeAndConfirmsIt) {
+  Neighbour neighbour = start_neighbour();
   SpawnResult spawned = spawn(shell(R"(
     sleep 1000 &
     setsid sleep 1000 &
@@ -220,9 +281,7 @@
   ASSERT_TRUE(testing::eventually([&] { return marked_processes(marker_).size() >= 10; }));
 
   OwnerPhaseCell phase = std::make_shared<std::atomic<std::uint8_t>>(1);
-  const CleanupReport report = run_on_runtime([&](boost::asio::any_io_executor executor) {
-    return stop_cleanup(executor, spawned.job.get(), *spawned.leader, phase);
-  });
+  const CleanupReport report = stop_command(spawned, phase);
 
   EXPECT_TRUE(report.tree_confirmed);
   EXPECT_EQ(report.leader.kind, LeaderExit::Kind::exited) << report.leader.error;
@@ -232,6 +291,13 @@
   EXPECT_EQ(marked_processes(marker_), std::vector<int>{}) << "survivors of a confirmed stop";
   EXPECT_EQ(read_until_end(spawned.pipes.stdout_read, 5s), "")
       << "every holder of the output pipe is gone";
+
+  spawned.job.reset();
+  if (cgroup_backend_ != nullptr) {
+    EXPECT_TRUE(testing::eventually([&] { return job_groups().size() == 1; }))
+        << "only the other command's group stays";
+  }
+  expect_untouched(neighbour);
 }
 
 // A stop that is out of time answers at once. It says "confirmed" only for a
@@ -240,6 +306,7 @@
 // just killed, so it answers "not confirmed". Either way nothing is left
 // halted: the leader the fallback stopped on the way is killed.
 TEST_P(BackendTest, StopOutOfTimeConfirmsOnlyAnEndedTreeAndLeavesNothingHalted) {
+  Neighbour neighbour = start_neighbour();
   SpawnResult spawned = spawn(shell("sleep 1000 & sleep 1000 & echo ready; wait"));
   ASSERT_NE(read_until(spawned.pipes.stdout_read, "ready\n").find("ready"), std::string::npos);
   const bool confirmed = run_on_runtime([&](boost::asio::any_io_executor executor) {
@@ -255,6 +322,7 @@
   EXPECT_EQ(exit.kind, LeaderExit::Kind::exited);
   EXPECT_EQ(exit.exit_code, 128 + 9);
   EXPECT_TRUE(testing::eventually([&] { return marked_processes(marker_).empty(); }));
+  expect_untouched(neighbour);
 }
 
 // Fills the process's descriptor table for as long as it lives: the soft
@@ -309,6 +377,7 @@
   // faults that are not there. The development and TSan builds run this.
   GTEST_SKIP() << "a full descriptor table misleads the ASan+UBSan runtime";
 #endif
+  Neighbour neighbour = start_neighbour();
   SpawnResult spawned = spawn(shell("sleep 1000 & sleep 1000 & echo ready; wait"));
   ASSERT_NE(read_until(spawned.pipes.stdout_read, "ready\n").find("ready"), std::string::npos);
   ASSERT_TRUE(testing::eventually([&] { return marked_processes(marker_).size() >= 3; }));
@@ -334,6 +403,7 @@
     return spawned.job->terminate_and_confirm(executor, 5s);
   }));
   EXPECT_EQ(wait_for(*spawned.leader).exit_code, 128 + 9);
+  expect_untouched(neighbour);
   EXPECT_TRUE(testing::eventually([&] { return marked_processes(marker_).empty(); }));
 }
 
@@ -359,17 +429,17 @@
 }
 
 TEST_P(BackendTest, StopAfterTheLeaderExitedReportsItsOwnCode) {
+  Neighbour neighbour = start_neighbour();
   SpawnResult spawned = spawn(shell("exit 5"));
   ASSERT_TRUE(
       testing::eventually([&] { return spawned.leader->probe() == LeaderState::signaled; }));
-  const CleanupReport report = run_on_runtime([&](boost::asio::any_io_executor executor) {
-    return stop_cleanup(executor, spawned.job.get(), *spawned.leader, nullptr);
-  });
+  const CleanupReport report = stop_command(spawned);
   EXPECT_TRUE(report.tree_confirmed);
   EXPECT_EQ(report.leader.kind, LeaderExit::Kind::exited);
   EXPECT_EQ(report.leader.exit_code, 5);
   EXPECT_EQ(spawned.leader->probe(), LeaderState::handle_unavailable)
       << "its exit has been collected";
+  expect_untouched(neighbour);
 }
 
 TEST_P(BackendTest, LeaderWaitEndsAtItsLimitAndProbeTellsTheState) {
@@ -387,6 +457,90 @@
   EXPECT_EQ(wait_for(*spawned.leader).exit_code, 128 + 9) << "a second wait repeats the exit";
 }
 
+// Two stops that overlap, each on a runtime of its own: each ends and
+// confirms its own tree, and neither disturbs the other's report.
+TEST_P(BackendTest, TwoStopsAtOnceEachConfirmTheirOwnTree) {
+  Neighbour neighbour = start_neighbour();
+  SpawnResult spawned = spawn(shell("setsid sleep 1000 & sleep 1000 & echo ready; wait"));
+  ASSERT_NE(read_until(spawned.pipes.stdout_read, "ready\n").find("ready"), std::string::npos);
+  ASSERT_TRUE(testing::eventually([&] { return marked_processes(marker_).size() >= 3; }));
+
+  std::future<CleanupReport> stopping =
+      std::async(std::launch::async, [&] { return stop_command(neighbour.command); });
+  const CleanupReport own = stop_command(spawned);
+  const CleanupReport other = stopping.get();
+
+  for (const CleanupReport* report : {&own, &other}) {
+    EXPECT_TRUE(report->tree_confirmed);
+    EXPECT_EQ(report->leader.kind, LeaderExit::Kind::exited) << report->leader.error;
+    EXPECT_EQ(report->leader.exit_code, 128 + 9);
+    EXPECT_EQ(classify_cleanup(*report), std::nullopt);
+  }
+  EXPECT_EQ(marked_processes(marker_), std::vector<int>{});
+  EXPECT_EQ(neighbour_processes(), std::set<int>{});
+}
+
+TEST_P(BackendTest, CommandsStartedDuringAStopRunToTheirOwnEnd) {
+  Neighbour neighbour = start_neighbour();
+  std::future<CleanupReport> stopping =
+      std::async(std::launch::async, [&] { return stop_command(neighbour.command); });
+  for (int i = 0; i < 5; ++i) {
+    SpawnResult spawned = spawn(shell("echo out; exit 3"));
+    ASSERT_TRUE(spawned.leader && spawned.job);
+    EXPECT_EQ(read_until_end(spawned.pipes.stdout_read), "out\n");
+    EXPECT_EQ(wait_for(*spawned.leader).exit_code, 3);
+  }
+  const CleanupReport report = stopping.get();
+  EXPECT_TRUE(report.tree_confirmed);
+  EXPECT_EQ(report.leader.exit_code, 128 + 9);
+  EXPECT_EQ(neighbour_processes(), std::set<int>{});
+}
+
+// The background child of a command that exited normally has lost its leader
+// and its job; the stop of a later command must not take it for its own.
+TEST_P(BackendTest, StopLeavesWhatAFinishedCommandLeftRunning) {
+  SpawnResult finished =
+      spawn(marked_shell("sleep 1000 >/dev/null 2>&1 & echo started", neighbour_marker_));
+  EXPECT_EQ(read_until_end(finished.pipes.stdout_read), "started\n");
+  EXPECT_EQ(wait_for(*finished.leader).exit_code, 0);
+  finished.job.reset();
+  finished.leader.reset();
+  ASSERT_TRUE(testing::eventually([&] { return neighbour_processes().size() == 1; }));
+  const std::set<int> left_running = neighbour_processes();
+
+  SpawnResult spawned = spawn(shell("sleep 1000 & echo ready; wait"));
+  ASSERT_NE(read_until(spawned.pipes.stdout_read, "ready\n").find("ready"), std::string::npos);
+  EXPECT_TRUE(stop_command(spawned).tree_confirmed);
+  spawned.job.reset();
+  EXPECT_EQ(marked_processes(marker_), std::vector<int>{});
+  EXPECT_EQ(neighbour_processes(), left_running);
+
+  if (cgroup_backend_ != nullptr) {
+    EXPECT_TRUE(testing::eventually([&] {
+      return job_groups().size() == 1 && cgroup_backend_->groups_waiting_for_removal() == 1;
+    })) << "only the finished command's group waits for its last process";
+  }
+  testing::kill_marked_processes(neighbour_marker_);
+  EXPECT_TRUE(testing::eventually([&] { return job_groups().empty(); }));
+}
+
+// Without a job the leader is ended directly, and it alone: here it is the
+// command's only process.
+TEST_P(BackendTest, StopWithoutAJobEndsTheLeaderAndNoOtherCommand) {
+  Neighbour neighbour = start_neighbour();
+  SpawnResult spawned = spawn(shell("echo ready; exec sleep 1000"));
+  ASSERT_NE(read_until(spawned.pipes.stdout_read, "ready\n").find("ready"), std::string::npos);
+  spawned.job.reset();
+  EXPECT_EQ(spawned.leader->probe(), LeaderState::unsignaled) << "closing a job ends nothing";
+
+  const CleanupReport report = stop_command(spawned);
+  EXPECT_TRUE(report.tree_confirmed);
+  EXPECT_EQ(report.leader.kind, LeaderExit::Kind::exited) << report.leader.error;
+  EXPECT_EQ(report.leader.exit_code, 128 + 9);
+  EXPECT_EQ(marked_processes(marker_), std::vector<int>{});
+  expect_untouched(neighbour);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BackendTest,
                          ::testing::Values(BackendKind::cgroup, BackendKind::fallback),
                          backend_label);
